Stopping a replay with cancel should end the game as any other return to the restart does. Today it closes the choice and message windows but leaves the MIDI music, the sound effects and the loaded sounds alone. A stop request that meets a replay already over also stays pending and can end the next replay at once. Likewise, a game started after another should begin clean. At present its first pass may present a picture it never drew, reuses the previous game's pacing mark, and counts the time spent building the view as lateness.

The game loop has two ways back to the restart. When EngineMode is no longer 1 at the end of a pass, the loop closes Choice and Message, stops the MIDI player, stops the effects and releases the sounds. When a replay is stopped by the player, the loop clears ReplayMode and ReplayStopRequest, closes the two windows, sets EngineMode to 0 and returns. The second way never touches the sound, so the music of the stopped replay is still loaded, and possibly still playing, when the loop returns.

The restart code may clean up some of this later, and that still has to be checked. It does not change the conclusion, because the loop already takes responsibility for the sound when it leaves for the restart normally. Two exits that both set up the same restart should leave the same state behind them.

The stop request has a second weakness. It is raised at the end of a pass, when ReplayMode is set and CancelLive is held, and it is looked at in the next pass, after the poll. The test there is ReplayMode && ReplayStopRequest, and the request is cleared only when both are true. TheInputState.Poll() plays the replay's frames, so it is probably also what notices the end of the recording and clears ReplayMode.

Take a replay whose last frame is reached while cancel is held. Pass N raises ReplayStopRequest, and the poll of pass N+1 ends the replay. ReplayMode is now false and ReplayStopRequest is true, so the condition fails and the request survives. If a later replay begins with the request still set, its first check sees true and true, and that replay ends although nobody asked for it. With the request spent at its first check, pass N+1 leaves it false, the game goes on as it does today, and the later replay runs normally.

I considered clearing the request at the start of the loop instead. That would miss a replay that begins without a new game loop, and it would discard a request that was deliberately set before the loop starts. Spending the request where it is examined covers both cases: a request that arrives together with a running replay is honoured as before, and any other is dropped in that same pass.

The third group of problems is at the start of the loop. SpeedAccumulator, FrameTime, ThreeFrameTime, BaseFrameTime, LastDurations, the debt and the skip count are all set afresh, but PacedMark and FrameDrawn are not. The scene is built once and kept across restarts, so both still hold what the previous game's last pass gave them.

For FrameDrawn this means that the first pass of a second game can reach `if (FrameDrawn) kit::PresentScreen();` with a 1 from the old game. It then presents the back buffer before this game has drawn anything into it, whatever the buffer holds by then. With FrameDrawn at 0 the first presentation follows the first drawing, which is what happens in the first game of the process.

PacedMark also makes a second game start differently from the first. PaceSlowPass adds lateness to the debt after a paced pass and starts a new debt after an undrawn one, so a leftover 1 sends the first pass down a different path from the initial 0. Starting from 0 gives each game the first game's behaviour.

FrameStart has a different fault: it is taken before ResetView, which loads the chips of the hero, the followers and the events. If that takes 300 ms, the first pass computes an elapsed of at least 300 against a FrameTime of about 17. In the slow regime that is a large debt, so the first pass is treated as late and goes undrawn, and the 300 also sits in LastDurations for the two passes after it. Taken after ResetView, the same start gives an elapsed of perhaps 1 or 2 ms, and the pass counts as on time.

I take FrameStart at the end of the pacing start, right after RestartFrameCounterMarks and before the first PumpWindowMessages and DetectPad. The measured rate and the first pass then begin at practically the same moment. Going past the pump would be slightly more exact on a real machine, but a headless clock moves on with pumps, so it would shift the first pass there for no real gain. The cost worth excluding is the image loading, not the pump.

For the structure, I gather the start into one function that returns the values the loop keeps to itself: the debt, the skip count, the three-frame time, and the fast regime's period and sleep. Adding two assignments would also work, but the gap arose because the start is a scatter of member assignments and locals around ResetView. With one place that describes a game's starting state, a forgotten member is easier to notice. These helpers can stay local to this source file because the scene's members they need are public.

The way out gets the same treatment: one function closes the windows and ends the sounds, and both exits use it. For the replay stop I set EngineMode to 0 before calling it, because on the ordinary exit the mode has already changed by the time the windows close. The order of the calls inside stays as the ordinary exit has it, so that exit does exactly what it does now.

Some things should not move. The quit through EngineMode -1 and the window closing return as before, without the shared exit. The arithmetic of the frame times and of the steady period is the same, as is the choice between a shortened and a steady period. The rates measured so far are kept, since the start still calls only RestartFrameCounterMarks.

Tests should pin down three things. A replay with a pending stop request leaves EngineMode at 0, both windows closed and no sound loaded. A request that is pending while ReplayMode is false is gone after one pass, with the game still running. Finally, a scene whose FrameDrawn and PacedMark are 1 when the loop is entered does not present in its first pass. The existing pacing checks should hold as they are, because on a headless clock ResetView should cost no time and FrameStart therefore gets the same value as before.

@@ -79,6 +79,67 @@
 
 FrameCounter counter;
 
+// What the pacing of one game loop keeps from pass to pass beside the scene's own values.
+struct LoopPacing {
+  // The slow regime's lateness not yet made up, and its undrawn passes in a row.
+  int32_t debt = 0;
+  int skipCount = 0;
+  // The three-frame time of the game's own frame time.
+  int32_t baseThreeFrameTime = 0;
+  // The fast regime's steady period and its sleep, for the game's own frame time: a game of 30
+  // frames a second that the regime paces (after a replay's fast-forward) keeps its speed.
+  int64_t basePeriod = kFastPeriodMicroseconds;
+  int baseSleep = kFastSleepBase;
+};
+
+// Starts the pacing of a game. The scene outlives its games, so whatever the previous game's
+// last pass left in it is set back here. Called once the view is built: the loading of its
+// images is no lateness of the first pass.
+LoopPacing StartPacing(MapScene& scene) {
+  closedWhilePacing = false;
+  // No pass of this game was paced yet, and there is no drawing of it to present.
+  scene.PacedMark = 0;
+  scene.FrameDrawn = 0;
+  scene.SpeedAccumulator = 0.0f;
+
+  scene.FrameTime = FrameTimeOfUnit(FrameUnit);
+  scene.ThreeFrameTime = ThreeFrameTimeOfUnit(FrameUnit);
+  scene.BaseFrameTime = scene.FrameTime;
+  scene.LastDurations = {scene.FrameTime, scene.FrameTime, scene.FrameTime};
+
+  LoopPacing pacing;
+  const int frameUnit = std::max(1, FrameUnit);
+  pacing.baseThreeFrameTime = scene.ThreeFrameTime;
+  pacing.basePeriod = kFastPeriodMicroseconds * frameUnit;
+  pacing.baseSleep = kFastSleepBase * frameUnit;
+
+  // The new game's play time and measured rate count from its first pass, not from the
+  // previous game's last second or the loading screen; so does the first pass's own time.
+  RestartFrameCounterMarks();
+  scene.FrameStart = kit::GetNowMilliseconds();
+  return pacing;
+}
+
+// The game leaves its mode, by itself or by a stopped replay: the windows close with it, and
+// its music and sounds end.
+void LeaveGame(MapScene& scene) {
+  scene.Choice.Close();
+  scene.Message.Close();
+  TheMidiPlayer().Stop();
+  TheSoundManager.StopEffects(0);
+  TheSoundManager.ReleaseSounds(true);
+}
+
+// Takes a pending request to stop the replay; true when it ends a replay that still runs. The
+// request is spent either way: one that finds its replay already over must not end the next.
+bool TakeReplayStop() {
+  if (!ReplayStopRequest) return false;
+  ReplayStopRequest = false;
+  if (!ReplayMode) return false;
+  ReplayMode = false;
+  return true;
+}
+
 }  // namespace
 
 int32_t FrameTimeOfUnit(int frameUnit) { return static_cast<int32_t>(frameUnit * 16.6 + 0.5); }
@@ -204,25 +265,9 @@
 }
 
 void MapScene::GameLoop() {
-  closedWhilePacing = false;
-  SpeedAccumulator = 0.0f;
-  FrameStart = kit::GetNowMilliseconds();
+  // The view first: its loading comes before the game's first pass begins to count.
   ResetView();
-  FrameTime = FrameTimeOfUnit(FrameUnit);
-  ThreeFrameTime = ThreeFrameTimeOfUnit(FrameUnit);
-  BaseFrameTime = FrameTime;
-  const int32_t baseThreeFrameTime = ThreeFrameTime;
-  // The fast regime's steady period and its sleep, for the game's own frame time: a game of 30
-  // frames a second that the regime paces (after a replay's fast-forward) keeps its speed.
-  const int frameUnit = std::max(1, FrameUnit);
-  const int64_t basePeriod = kFastPeriodMicroseconds * frameUnit;
-  const int baseSleep = kFastSleepBase * frameUnit;
-  // The new game's play time and measured rate count from its first pass, not from the
-  // previous game's last second or the loading screen.
-  RestartFrameCounterMarks();
-  LastDurations = {FrameTime, FrameTime, FrameTime};
-  int32_t debt = 0;
-  int skipCount = 0;
+  LoopPacing pacing = StartPacing(*this);
   kit::PumpWindowMessages();
   TheInputState.DetectPad();
 
@@ -233,14 +278,14 @@
     int32_t now = kit::GetNowMilliseconds();
     int32_t elapsed = now - FrameStart;
     if (TheSystemState.MeasuredFps < kFastRegimeRate) {
-      PaceSlowPass(elapsed, debt, skipCount);
+      PaceSlowPass(elapsed, pacing.debt, pacing.skipCount);
     } else {
       LastDurations = {elapsed, LastDurations[0], LastDurations[1]};
-      debt = 0;
+      pacing.debt = 0;
       // A replay's fast-forward shortens the period; otherwise it is the steady one.
       const bool shortened = FrameTime < BaseFrameTime;
-      const int64_t period = shortened ? int64_t{FrameTime} * 1000 : basePeriod;
-      const int sleepBase = shortened ? FrameTime - 1 : baseSleep;
+      const int64_t period = shortened ? int64_t{FrameTime} * 1000 : pacing.basePeriod;
+      const int sleepBase = shortened ? FrameTime - 1 : pacing.baseSleep;
       PaceSleep(std::max(0, engine.ExtraWait - LastDurations[0] + sleepBase));
       if (!closedWhilePacing && !WaitForFastPeriod(FrameStartMicroseconds, period)) {
         closedWhilePacing = true;
@@ -262,12 +307,10 @@
     FrameStartMicroseconds = kit::GetNowMicroseconds();
     if (FrameDrawn) kit::PresentScreen();
     TheInputState.Poll();
-    if (ReplayMode && ReplayStopRequest) {
-      ReplayMode = false;
-      ReplayStopRequest = false;
-      Choice.Close();
-      Message.Close();
+    if (TakeReplayStop()) {
+      // The mode changes first, as it has at the game's own end.
       engine.EngineMode = 0;
+      LeaveGame(*this);
       return;
     }
     for (int i = kFrameTimeHistory - 1; i > 0; --i) engine.FrameStartTimes[i] = engine.FrameStartTimes[i - 1];
@@ -290,16 +333,11 @@
         FrameTime = BaseFrameTime;
       }
       // The slow regime's three passes take three of the frame times in use.
-      ThreeFrameTime = FrameTime < BaseFrameTime ? 3 * FrameTime : baseThreeFrameTime;
+      ThreeFrameTime = FrameTime < BaseFrameTime ? 3 * FrameTime : pacing.baseThreeFrameTime;
       if (ReplayMode && input.CancelLive) ReplayStopRequest = true;
       continue;
     }
-    // The game leaves its mode: the windows close with it.
-    Choice.Close();
-    Message.Close();
-    TheMidiPlayer().Stop();
-    TheSoundManager.StopEffects(0);
-    TheSoundManager.ReleaseSounds(true);
+    LeaveGame(*this);
     return;
   }
 }
